The start menu tests check the sound settings one at a time. The volume slider is dragged only to 0.75 and only with the sound on. The toggle is pressed only at 0.5, which is also the default volume, and no test enters the menu again after a press. A menu whose slider switched the sound on, or whose toggle reset the volume, would still pass. Please cover the slider with the sound on and off and at both ends of its range, entry with either sound state at each stored volume already used, and changes to both settings that carry over to the next visit.

The menu has two sound settings: the flag stored under kSoundOnOff and the volume stored under kVolumevaluefromslider. They are meant to be independent. The comment in the toggle test says that the toggle changes only the enabled flag of the sources, and the declaration of SliderValue says that it stores the slider's position as the volume and applies it to the "Canvas" sources. The present tests check each half of that promise where the other half cannot show a fault.

The toggle test starts from a fresh install, so the volume is 0.5 before the first press and 0.5 after each one. That is also the volume the menu uses when nothing is stored. If SoundOnOff put every source back to 0.5, the test would still pass, because 0.5 is exactly what it expects.

The slider test has the opposite blind spot. It stores 1 for the sound, drags once to 0.75 and expects enabled sources at 0.75. If SliderValue also enabled the sources, the check would see enabled sources and pass. Only a drag with the sound off can tell a slider that sets the volume from one that also switches the sound on.

The entry table has a similar hole. Its four rows pair sound 1 with no stored volume and with 0.2, and sound 0 with no stored volume and with 0.0. The pairs of sound 1 with 0.0 and sound 0 with 0.2 are missing. The first is a player who drags the slider to silence and leaves the toggle on. The second is a player who sets a quiet level and then switches the sound off. Both are ordinary states, and they cost one row each.

The table also repeats itself. Each row gives sound_on_off, enabled and picture, and in all four rows these three say the same thing: 1 goes with true and "sound_on", 0 with false and "sound_off". I want a row to hold one flag, the stored volume and the expected volume. The link between flag, sources and picture is a rule of the menu, so it should be written once and not copied into each row.

That rule becomes a fixture helper, expect_sound, which takes the flag and the volume. It checks the stored integer, then the sources through expect_canvas_sound, then the sprite name. No existing check is lost. The entry test still compares enabled flag, volume and picture, and it now also confirms that entering the menu leaves the stored flag alone. The toggle test checks the same three things after each press as it does today.

Two smaller helpers cover the moves that more than one test now needs: opening the settings dialog through its button, and dragging the slider to a position. Both use ASSERT inside a void function, so a failure ends the helper and not the calling test. The enter call already works that way, since the load it wraps asserts the scene name. A refused click or drag is still reported as a failure.

For the slider I considered a second test with the sound off. It would copy nearly every line of the first and differ in one stored integer. A test parameterised over a bool says this more directly: the same drags must give the same volumes in both states, and the flag must come out as it went in. The file already uses parameterised suites, so this fits its style.

The positions are 0.25, 0.0, 1.0 and 0.75, in that order. The two ends belong in the test because 0.0 is where a careless default could replace a real setting, and 1.0 is the top of the range that AudioSource documents for its volume. I do not begin with an end position, because a slider that already stands there may not report a change, and I would have to check where the scene places it. After 0.25, both ends are certainly a move. The last position is 0.75, so the existing log check for "0.75" and the next-visit check at 0.75 keep their meaning.

A concrete example shows the difference. With 0 stored for the sound and a drag to 0.75, the present slider test has nothing to say, because it always stores 1. Under the new test the same input must leave the stored flag at 0, every source disabled at 0.75, and the picture "sound_off". With 1 stored, the outcome is the one checked today: enabled sources at 0.75, with the picture "sound_on" now checked as well.

The other missing piece is a sequence over several visits. From a fresh install, a drag to 0.25 and one press of the toggle must give sound on at 0.25, both at once and after the scene is entered again. On that second visit, a drag to 0.75 and another press must give sound off at 0.75, and the third visit must show the same. A toggle that reset the volume would give 0.5 after the first press and fail there. The present toggle test expects 0.5 and would not notice.

In that sequence I call SoundOnOff directly, as the toggle test already does. What I want to pin down is the menu's state and what it stores, so a failure should point at the behaviour and not at how the button is connected. The slider is moved through ui_drag, again as today. The sequence uses 0.25 and 0.75 because neither is the default, so a volume that falls back to 0.5 cannot pass for a kept one.

One comment must change along with the table. It says that a stored 0.0 has to stay 0.0 and points to the last row as the check. With the sound on and off both covered at 0.0, two rows now check it, so the comment should refer to the rows that store 0.0. The opening comment of the file should also mention the settings carried to the next visit.

There are a few details to get right. The log check on entry currently builds its text from the integer, and with a bool I prefer to spell out "value1" and "value0", which is the same text as before. Inside the loop of drags, a SCOPED_TRACE with the position tells the reader which drag a failure belongs to, because all four pass through the same lines. The toggle test gains a check before its first press, so the words "fresh install: off" are tested and not only stated. It comes before log_clear, so the expected "clic" lines are not affected.

@@ -1,5 +1,6 @@
 // The level family's start menu: the rate button, the sound of the "Canvas" sources on entry,
-// the sound toggle and its pictures, the volume slider, the settings dialog and play.
+// the sound toggle and its pictures, the volume slider, the settings dialog and play, and the sound
+// settings that one visit leaves for the next.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,19 @@
     MainMenueUI& menu() { return *w.find("Canvas")->get_component<MainMenueUI>(); }
     std::string picture() { return object(kDialog + "/SoundButton").get_component<Image>()->sprite; }
     std::string click(const std::string& path) { return ui_click(object(path)); }
+    void open_settings() {
+        ASSERT_EQ(click("Canvas/SettingsButton"), "");
+        ASSERT_TRUE(shown(kDialog));
+    }
+    void drag_volume(float position) {
+        ASSERT_EQ(ui_drag(object(kDialog + "/VolumeSlider"), position, 0.5f), "");
+    }
+    // The stored flag, the canvas sources and the picture of the toggle all tell the same state.
+    void expect_sound(bool on, float volume) {
+        EXPECT_EQ(w.prefs().get_int(kSoundOnOff), on ? 1 : 0);
+        expect_canvas_sound(on, volume);
+        EXPECT_EQ(picture(), on ? "sound_on" : "sound_off");
+    }
 };
 
 // The pair holds the stored level and whether the button is expected; a negative level means the
@@ -44,14 +58,12 @@
                          ::testing::Values(std::pair{-1, false},  // fresh install
                                            std::pair{0, false}, std::pair{1, true}, std::pair{11, true}));
 
-// One row of stored settings and what the canvas sources and the sound button must show after
-// entry.
+// One row of stored settings and the volume of the canvas sources after entry. The flag alone
+// decides whether the sources are enabled and which picture the sound button shows.
 struct MenuSoundCase {
-    int sound_on_off;
+    bool on;
     float stored_volume;  // negative: never stored
-    bool enabled;
     float volume;
-    const char* picture;
 };
 
 class MenuSound : public MainMenueUITest, public ::testing::WithParamInterface<MenuSoundCase> {};
@@ -62,58 +74,66 @@
 TEST_P(MenuSound, EntryAppliesTheStoredSoundAtHalfVolumeByDefault) {
     const MenuSoundCase& c = GetParam();
     w.time().time_scale = 0.001f;  // left by a paused level
-    w.prefs().set_int(kSoundOnOff, c.sound_on_off);
+    w.prefs().set_int(kSoundOnOff, c.on ? 1 : 0);
     // Skipping the write leaves the key absent, which is what brings out the default of 0.5. A
-    // stored 0.0 is a real setting and has to stay 0.0, as the last row checks.
+    // stored 0.0 is a real setting and has to stay 0.0, as the rows that store it check.
     if (c.stored_volume >= 0.0f) w.prefs().set_float(kVolumevaluefromslider, c.stored_volume);
     enter("MainMenue");
-    expect_canvas_sound(c.enabled, c.volume);
-    EXPECT_EQ(picture(), c.picture);
+    expect_sound(c.on, c.volume);
     EXPECT_FLOAT_EQ(w.time().time_scale, 1.0f);
-    EXPECT_TRUE(log_contains("value" + std::to_string(c.sound_on_off)));
+    EXPECT_TRUE(log_contains(c.on ? "value1" : "value0"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, MenuSound,
-                         ::testing::Values(MenuSoundCase{1, -1.0f, true, 0.5f, "sound_on"},
-                                           MenuSoundCase{1, 0.2f, true, 0.2f, "sound_on"},
-                                           MenuSoundCase{0, -1.0f, false, 0.5f, "sound_off"},
-                                           MenuSoundCase{0, 0.0f, false, 0.0f, "sound_off"}));
+                         ::testing::Values(MenuSoundCase{true, -1.0f, 0.5f},
+                                           MenuSoundCase{true, 0.2f, 0.2f},
+                                           MenuSoundCase{true, 0.0f, 0.0f},
+                                           MenuSoundCase{false, -1.0f, 0.5f},
+                                           MenuSoundCase{false, 0.2f, 0.2f},
+                                           MenuSoundCase{false, 0.0f, 0.0f}));
 
 // Two presses go from off to on and back. The volume stays at 0.5 throughout, because the toggle
 // changes only the enabled flag of the sources.
 TEST_F(MainMenueUITest, TheToggleFlipsTheStoredSoundTheSourcesAndThePicture) {
     enter("MainMenue");  // fresh install: off
+    expect_sound(false, 0.5f);
     log_clear();
     menu().SoundOnOff();
-    EXPECT_EQ(w.prefs().get_int(kSoundOnOff), 1);
-    expect_canvas_sound(true, 0.5f);
-    EXPECT_EQ(picture(), "sound_on");
+    expect_sound(true, 0.5f);
     menu().SoundOnOff();
-    EXPECT_EQ(w.prefs().get_int(kSoundOnOff), 0);
-    expect_canvas_sound(false, 0.5f);
-    EXPECT_EQ(picture(), "sound_off");
+    expect_sound(false, 0.5f);
     // Each press logs the stored value before and after the flip: 0 then 1 for the first, 1 then 0
     // for the second.
     EXPECT_EQ(lines_starting("clic"), (std::vector<std::string>{"clic0", "clic1", "clic1", "clic0"}));
 }
 
-TEST_F(MainMenueUITest, TheSliderSetsEveryCanvasSourceAndIsStored) {
-    w.prefs().set_int(kSoundOnOff, 1);
+// The parameter says whether the sound is on. The slider sets the volume in both states and leaves
+// the switching to the toggle.
+class VolumeSlider : public MainMenueUITest, public ::testing::WithParamInterface<bool> {};
+
+// The drags take in both ends of the slider and finish at 0.75, which the next visit has to find.
+TEST_P(VolumeSlider, SetsEveryCanvasSourceAndIsStored) {
+    const bool on = GetParam();
+    w.prefs().set_int(kSoundOnOff, on ? 1 : 0);
     enter("MainMenue");
-    ASSERT_EQ(click("Canvas/SettingsButton"), "");
-    ASSERT_TRUE(shown(kDialog));
+    open_settings();
     log_clear();
-    ASSERT_EQ(ui_drag(object(kDialog + "/VolumeSlider"), 0.75f, 0.5f), "");
-    EXPECT_FLOAT_EQ(w.prefs().get_float(kVolumevaluefromslider), 0.75f);
-    expect_canvas_sound(true, 0.75f);
+    for (float position : {0.25f, 0.0f, 1.0f, 0.75f}) {
+        SCOPED_TRACE("slider at " + std::to_string(position));
+        drag_volume(position);
+        EXPECT_FLOAT_EQ(w.prefs().get_float(kVolumevaluefromslider), position);
+        expect_sound(on, position);
+    }
     EXPECT_TRUE(log_contains("0.75"));
 
     ASSERT_EQ(click(kDialog + "/Close"), "");
     EXPECT_FALSE(shown(kDialog));
-    // The next visit plays at the stored volume.
+    // The next visit has the stored volume, with the sound still on or off as before.
     enter("MainMenue");
-    expect_canvas_sound(true, 0.75f);
+    expect_sound(on, 0.75f);
 }
+
+INSTANTIATE_TEST_SUITE_P(OffAndOn, VolumeSlider, ::testing::Bool());
 
 // Calls the two methods directly, so a failure here points at them and not at the wiring of the
 // buttons.
@@ -123,6 +143,25 @@
     EXPECT_TRUE(shown(kDialog));
     menu().HideDialouge();
     EXPECT_FALSE(shown(kDialog));
+}
+
+// Both settings change on one visit and again on the next. The volumes differ from the default of
+// 0.5, so a toggle or an entry that falls back to it shows up here.
+TEST_F(MainMenueUITest, EachVisitStartsFromTheSoundSettingsOfTheLast) {
+    enter("MainMenue");
+    open_settings();
+    drag_volume(0.25f);
+    menu().SoundOnOff();
+    expect_sound(true, 0.25f);
+    enter("MainMenue");
+    expect_sound(true, 0.25f);
+
+    open_settings();
+    drag_volume(0.75f);
+    menu().SoundOnOff();
+    expect_sound(false, 0.75f);
+    enter("MainMenue");
+    expect_sound(false, 0.75f);
 }
 
 TEST_F(MainMenueUITest, PlayOpensTheLevelSelection) {
